A macro has no way to leave a loop early. Once a WHILE or FOR body starts, every line of the pass is reached, and a search loop must carry a flag through nested IFs to stop. There is also no way to end a macro from inside a condition.

Add three words to the macro language. BREAK leaves the innermost running loop, CONTINUE goes on with its next pass, and EXIT ends the macro file it stands in; after a CALL, the calling macro goes on. BREAK or CONTINUE outside a loop gives a message naming the line and is otherwise ignored. Existing macros must run as before.

The interpreter runs a macro through `makBlock`, which reads lines up to an END or the end of the file and opens a nested block for each IF, WHILE or FOR. The only thing that stops this reading early is `makAbbruch`, and that ends the whole run. Nothing means "stop this block and the ones around it, up to the loop", so a macro author has to simulate it with variables.

END does not help, because it belongs to the innermost block. An END written inside an IF closes the IF, and the loop body carries on behind it. A line that says BREAK today falls through to the command handling at the bottom of `makBlock`. There it is probably an unknown mnemonic and is dropped without a word, though the command table still has to be checked for BREAK, CONTINUE and EXIT.

Take `FOR $1 = 1 TO 5` with a body of `IF $1=3`, `BREAK`, `END`, `BW $1 0`. Under the present lines, assuming BREAK is no known command, the body runs for the values 1 to 5 and the move is executed five times. Under the new lines, the passes with 1 and 2 execute their moves and the pass with 3 meets BREAK before its own. The loop then ends after two moves, and `$1` still holds 3, which is what a search loop wants to read afterwards.

For CONTINUE, take `$0 = 0` and then `WHILE $0<10` with a body of `$0 = $0+1`, `IF $0=4`, `CONTINUE`, `END`, `BW 1 0`. On the same assumption, the present lines give ten moves. The new lines still make ten passes, but the fourth returns to the condition before its move, so nine moves are executed.

I keep the pending jump as a small state, `sprung`, in `MakLauf` and not as another global beside `makAbbruch`. `MakLauf` describes the reading of one file: it holds the `BDAT`, the depth and the line feeds of that file. A jump has the same scope, since a BREAK in a called macro must not leave a loop of its caller. An EXIT there must end only the called file. `makCall` probably builds its own `MakLauf` for the called file; the new members have default values, so such a record starts without a jump and without open loops.

Another way would be to let `makBlock` return a richer result than its `bool`. That result already has a meaning which the loops depend on: whether the block read a line, which is how a loop with an empty body is caught. Mixing the jump into it would force every caller to separate the two again. With the state in the run, `makBlock` needs only one more condition in its reading loop. A BREAK inside an IF inside a loop then unwinds by itself, because each enclosing block sees the pending jump and returns.

The loops themselves need a place where the jump is consumed. FOR and WHILE each have their own version of one pass today: seek to the body, run the block, complain with the same text about a loop without content. Adding the jump handling to both would double that logic once more. I therefore put one pass into `makDurchgang`, which answers whether the loop goes on, and the WHILE case moves out of `makBlock` into `makWhile`, next to `makFor`. The message text and the line it names stay the same in both loops.

Leaving a loop early raises the question of where reading resumes. After a BREAK, the file position is somewhere in the middle of the body, possibly inside a nested IF, so reading forward from there would take the wrong END as the loop's own. `makFor` already has the right answer for its normal end: it seeks back to the start of the body and runs the block with `frei` false, which matches the nested blocks properly. The last, false pass of WHILE does the same. `makSchleifenEnde` holds this step for both loops and works for a BREAK at any depth, at the price of reading the body once more.

The order within that function matters. The pending BREAK has to be cleared before the skipping block runs, because otherwise `makBlock` would return at once and the position would stay at the start of the body. For an EXIT the function returns without clearing anything, so the jump stays set and the outer blocks and loops of the same file end too. When the run has already been ended, there is nothing left to skip either.

CONTINUE is cleared in `makDurchgang` itself, since it only cuts the pass short. In FOR the counter then moves on as usual, and the check for a step that no longer changes the counter still follows every pass that leads to another. In WHILE the condition is evaluated again. An author can write an endless loop by placing CONTINUE before the line that changes the condition, but each pass still reads lines. Such a loop therefore still passes the Esc check in `makBlock`, like any other long one.

BREAK and CONTINUE need to know whether a loop is running, so `MakLauf` also counts the open ones in `schleifen`. The count rises only around a pass that is executed, and a skipped body never gets as far as these words, because `makBlock` leaves lines that do not run before it looks at them. Outside a loop I report the word and its line and go on with the next line. Ending the run there would be harsher than today, where such a line probably does nothing at all.

`makFor` loses its `frei` parameter. It is called only when the line runs, so the value was always true, and `makDurchgang` now passes true itself. The result of the body's block keeps its meaning: a block left by a jump has read at least the line with the jump, so the check for an empty loop cannot mistake it for one.

For callers the entry points stay as they are. The editor's macro command probably goes through `MakroStarten(name, 0)` and gets the new words without any change on its side, as does clipboard text run as a macro. When tracing is on, a line with one of the new words is probably shown like any other, because the trace comes before the dispatch; that order is worth confirming.

Tests should pin the two examples above with their counts of executed moves and the value left in `$1`. Beyond those, they should cover a BREAK in an inner loop that lets the outer one finish all its passes, and a BREAK behind an ELSE. A further case needs a nested IF with its own END after the BREAK line, with a command after the loop that must run exactly once. EXIT needs one case inside two loops and one in a called file whose caller goes on. The last case is a BREAK outside any loop, checked for its message and for the next line still being executed.

@@ -262,11 +262,22 @@
 
 // ---- Interpreter ------------------------------------------------------------------------------------
 
+// A jump on its way out of the blocks of a file: every block returns while
+// one is pending, up to the loop or the file it is meant for.
+enum class MakSprung {
+    kein,
+    hinaus,  // BREAK: out of the innermost loop
+    weiter,  // CONTINUE: to the next pass of the innermost loop
+    datei,   // EXIT: to the end of this file
+};
+
 struct MakLauf {
     BDAT* d;
     int spur;
     int tiefe;
     const std::vector<int32_t>* umbrueche;  // where the file's line feeds are, ascending
+    int schleifen = 0;                      // loops of this file whose body runs
+    MakSprung sprung = MakSprung::kein;
 };
 
 // The positions of the line feeds of a macro file, taken once when it is
@@ -406,6 +417,36 @@
 
 bool makBlock(MakLauf& l, bool frei, bool aktiv);
 
+// One pass through the body of the loop in line `zeile`, which starts at
+// pos; true when the loop may go on, false after BREAK, EXIT or the end of
+// the run.
+bool makDurchgang(MakLauf& l, int32_t pos, long zeile)
+{
+    bdseek(l.d, pos);
+    ++l.schleifen;
+    const bool gelesen = makBlock(l, true, true);
+    --l.schleifen;
+    // An empty body (the file ends after the loop's first line) would
+    // repeat without ever reading a line.
+    if (!gelesen && !makAbbruch) {
+        StatusTextf("Makro: Die Schleife in Zeile %ld hat keinen Inhalt und wurde beendet.", zeile);
+        makAbbruch = true;
+    }
+    if (l.sprung == MakSprung::weiter) l.sprung = MakSprung::kein;
+    return !makAbbruch && l.sprung == MakSprung::kein;
+}
+
+// Puts the file behind the END of the loop whose body starts at pos. The
+// body is skipped from its start: a BREAK leaves the position inside
+// nested blocks, where the next END is not the loop's.
+void makSchleifenEnde(MakLauf& l, int32_t pos)
+{
+    if (makAbbruch || l.sprung == MakSprung::datei) return;
+    l.sprung = MakSprung::kein;
+    bdseek(l.d, pos);
+    makBlock(l, false, true);
+}
+
 std::string makWort(const char*& p)
 {
     while (*p == ' ' || *p == '\t') ++p;
@@ -416,7 +457,7 @@
 }
 
 // FOR $n = a TO b [STEP s]
-void makFor(MakLauf& l, const char* p, bool frei)
+void makFor(MakLauf& l, const char* p)
 {
     int n = 0;
     double a = 0, b = 0, s = 1;
@@ -451,20 +492,30 @@
     }
     const long zeile = makZeileNr(l);
     const int32_t pos = bdtell(l.d);
-    for (double v = a; !makAbbruch && (s > 0 ? v <= b : v >= b); v += s) {
+    for (double v = a; s > 0 ? v <= b : v >= b; v += s) {
         makVar[n] = v;
-        bdseek(l.d, pos);
-        if (!makBlock(l, frei, true) && !makAbbruch) {
-            StatusTextf("Makro: Die Schleife in Zeile %ld hat keinen Inhalt und wurde beendet.", zeile);
-            makAbbruch = true;
-        }
-        if (v + s == v && !makAbbruch) {
+        if (!makDurchgang(l, pos, zeile)) break;
+        if (v + s == v) {
             StatusTextf("Makro: Die Schrittweite in Zeile %ld ver\xE4ndert den Z\xE4hler nicht.", zeile);
             makAbbruch = true;
-        }
-    }
-    bdseek(l.d, pos);
-    makBlock(l, false, true);
+            break;
+        }
+    }
+    makSchleifenEnde(l, pos);
+}
+
+// WHILE condition: repeats while the condition, taken anew before every
+// pass, is 1.
+void makWhile(MakLauf& l, const char* bedingung)
+{
+    const long zeile = makZeileNr(l);
+    const int32_t pos = bdtell(l.d);
+    for (;;) {
+        const char* p = bedingung;
+        if (makAuswerten(&p) != 1) break;
+        if (!makDurchgang(l, pos, zeile)) break;
+    }
+    makSchleifenEnde(l, pos);
 }
 
 void makCall(MakLauf& l, const char* p, bool frei, bool aktiv)
@@ -494,8 +545,8 @@
     bdcloselesen(&d);
 }
 
-// One block, up to its END or the end of the file; true when it read a
-// line. Each nested IF, WHILE or FOR opens a block of its own.
+// One block, up to its END, a jump out of it or the end of the file; true
+// when it read a line. Each nested IF, WHILE or FOR opens a block of its own.
 // Long by design: the interpreter loop dispatching on each line's first word; the cases share the block's run state.
 bool makBlock(MakLauf& l, bool frei, bool aktiv)
 {
@@ -510,7 +561,7 @@
     } offen;
     bool gelesen0 = false;
     char zeile[MAKROZEILESUP + 1];
-    while (!makAbbruch && bdgets(l.d, zeile, MAKROZEILESUP) >= 0) {
+    while (!makAbbruch && l.sprung == MakSprung::kein && bdgets(l.d, zeile, MAKROZEILESUP) >= 0) {
         gelesen0 = true;
         if (makGrenze > 0 && ++makZeilen > makGrenze) {
             makAbbruch = true;
@@ -544,34 +595,31 @@
             continue;
         }
         if (wort == "WHILE") {
-            if (!laeuft) {
-                makBlock(l, false, aktiv);
-                continue;
-            }
-            const int32_t pos = bdtell(l.d);
-            const long nr = makZeileNr(l);
-            double v = 0;
-            do {
-                const char* q = p;
-                v = makAuswerten(&q);
-                bdseek(l.d, pos);
-                // An empty body (the file ends after the WHILE) would repeat
-                // without ever reading a line.
-                if (!makBlock(l, v == 1, true) && v == 1 && !makAbbruch) {
-                    StatusTextf("Makro: Die Schleife in Zeile %ld hat keinen Inhalt und wurde beendet.", nr);
-                    makAbbruch = true;
-                }
-            } while (v == 1 && !makAbbruch);
+            if (!laeuft) makBlock(l, false, aktiv);
+            else makWhile(l, p);
             continue;
         }
         if (wort == "FOR") {
             if (!laeuft) makBlock(l, false, aktiv);
-            else makFor(l, p, frei);
+            else makFor(l, p);
             continue;
         }
         if (!laeuft) continue;
         if (wort == "CALL") {
             makCall(l, p, frei, aktiv);
+            continue;
+        }
+        if (wort == "EXIT") {
+            l.sprung = MakSprung::datei;
+            continue;
+        }
+        if (wort == "BREAK" || wort == "CONTINUE") {
+            if (l.schleifen > 0) {
+                l.sprung = wort == "BREAK" ? MakSprung::hinaus : MakSprung::weiter;
+            } else {
+                StatusTextf("Makro: %s in Zeile %ld steht in keiner Schleife; die Zeile wird nicht ausgef\xFChrt.",
+                            wort.c_str(), makZeileNr(l));
+            }
             continue;
         }
         const char* q = z.c_str();
